Make the tests for leaving the game through the alert and the exit panel prove what they claim. Today the alert test accepts a trace holding a single alert, although its script raises two. The exit panel test takes the presence of GameData.dat as proof of a save, but loading the record already writes that file, so a close that saves nothing would pass. We want to know that answering no closes the alert or panel and keeps the game running, that a later back key opens a new one, and that closing the panel really saves and quits.

The two exit tests in NativeCommands check less than their comments and names promise. The alert test reads the trace line by line, sets found when it meets a showAlertDialog call, and sets quit when it meets a quit line. After the loop it only asks that both flags are true. The exit panel test runs one script that ends with webview close and frames 1, and then asks whether GameData.dat exists in the data folder.

The weakness in the alert test is that found is a bool. The comment in the loop says that the script raises the alert twice and that each one is compared, but nothing counts them. Take a trace with one showAlertDialog line followed by a quit line: found becomes true, quit becomes true and the test passes. That is the trace I would expect if a no left the first alert open and the later yes simply answered it. With a counter, the same trace gives alerts equal to 1, and the comparison with 2 fails.

I also want the position of the quit line to matter. If the first answer ended the game, the quit line would stand after one alert. So I compare alerts with 2 at the moment the quit line is read, and again after the loop. The first comparison says that both alerts precede the quit, and the second one still reports missing alerts when the trace has no quit line at all. The existing check on quit stays, because without it an absent quit line would skip the first comparison silently.

The weakness in the panel test is more serious. NoInternetLoadGameData loads the record and writes it back to its file, so GameData.dat is there as soon as the record is loaded, long before the panel is closed. If webview close quit the game without saving, fs::exists would still return true. The check therefore passes for a reason that has nothing to do with the answer it is meant to verify.

To make the check mean something, the file has to be absent just before the closing answer. I considered comparing contents or modification times instead. The contents need not differ between the load and the save, because nothing in this script is meant to change the record, and timestamps depend on the resolution of the file system. Removing the file is simpler and has only two outcomes: either something writes it again or it stays away. The return value of fs::remove is useful too. It is true only when the file was there, so asserting it confirms the assumption about loading on which the whole step rests.

Removing the file in the middle requires two scripts on one game. The fixture's own run hides the base version and starts a fresh game each time, which would load the record and write the file again, so it cannot serve for the second part. ScriptFixture::run executes a script on the running game, which is exactly what I need, so a small member of the test fixture forwards to it under a different name. The existing run keeps its meaning, and its other callers do not change. The path to GameData.dat is now used twice, so it gets a small accessor as well.

The break between the two scripts is also a good place to look at the game itself. The first part sends a store identifier, a malformed one and a no, and none of these should end the game, so Runner::quit must be false there. I also expect the scene to be Street after the no, as the alert test already does, and a new showWebView call after the second back key. The expect-native command looks only at calls since the last check, so the earlier call cannot satisfy this second expectation. After webview close and one frame, quit must be true and the file must be back.

The remaining gap is a second answer to something already closed. The table of failing scripts has dialog yes and webview close when nothing was ever opened, but not after a no. I add one row for the alert and one for the panel, each with a frame between the two answers so that the first is certainly delivered. For example, after offline, key back, dialog no and frames 1, a dialog yes should end with exit code 1 and the message "no alert is open". These rows go beside the related ones and before the rows about expect-native, so the comment above the table that speaks of the last case stays right.

I leave one thing out on purpose. The panel test does not establish that the save happens before the quit, only that both have happened once the closing script is done. Proving the order would need a hook between the two, and the trace is probably not the place where a write of this file appears. I also do not claim that a yes to the alert saves the record, because that has to be checked in the bridge first.

Everything here is confined to the tests, so the runner and the game behave as before. The checks that exist are kept or made stricter: the alert count includes the old found condition, and the file check is the same question asked at a moment when its answer carries information. The main assumption is that a second script can continue a game whose panel is open. The base fixture describes its run as working on the running game, so I rely on that.

@@ -42,6 +42,11 @@
     int run(const std::string& script, fs::path trace = {}) {
         return run_fresh(script, std::move(trace));
     }
+    // Goes on with the game that the last `run` left, for a test that looks at the game or its
+    // files between two commands.
+    int run_more(const std::string& script) { return ScriptFixture::run(script); }
+    // The file of the saved-game record.
+    fs::path saved_game() const { return data_dir() / "GameData.dat"; }
 };
 
 // Answering no must leave the game in Street with the alert closed. The second back key then has
@@ -66,27 +71,36 @@
     // Every call is in the trace with its arguments as they were passed.
     std::ifstream in(trace);
     std::string line;
-    bool found = false, quit = false;
+    int alerts = 0;
+    bool quit = false;
     while (std::getline(in, line)) {
         const auto j = nlohmann::json::parse(line);
-        if (j["kind"] == "quit") quit = true;
+        if (j["kind"] == "quit") {
+            // Only the yes to the second alert ends the game, so both alerts come before this.
+            EXPECT_EQ(alerts, 2);
+            quit = true;
+        }
         if (j["kind"] != "native" || j["method"] != "showAlertDialog") continue;
-        // The comparison below runs only for matching lines, so a trace without the alert would
-        // pass unnoticed if `found` were not checked after the loop. The script raises the alert
+        // The comparison below runs only for matching lines, so a trace that lacks an alert would
+        // pass unnoticed if `alerts` were not checked after the loop. The script raises the alert
         // twice, and each one is compared.
-        found = true;
+        ++alerts;
         // The last argument is a JSON boolean, not the text "false": the trace keeps the type,
         // although the script writes it as a bare word.
         EXPECT_EQ(
             j["arguments"],
             nlohmann::json::parse(R"(["Morning Route","Do you want to exit?","Yes","No",false])"));
     }
-    EXPECT_TRUE(found);
+    // One alert would mean that the no left it open and the yes answered the same one.
+    EXPECT_EQ(alerts, 2);
     EXPECT_TRUE(quit);
 }
 
 // A malformed identifier is logged and does not fail the script. The panel stays open after it,
 // which is why `webview no` can still answer it.
+//
+// The closing answer is a script of its own. Loading the record already writes its file, so the
+// file has to be taken away first for its presence to show that `webview close` saves.
 TEST_F(NativeCommands, ExitPanelAnswersAndCloseSavesThenQuits) {
     EXPECT_EQ(run("frames 2\n"
                   "online\n"
@@ -97,13 +111,22 @@
                   "expect-log \"is not a store identifier\"\n"
                   "webview no\n"
                   "expect-native hideWebView\n"
+                  "expect-scene Street\n"
                   "key back\n"
-                  "webview close\n"
-                  "frames 1\n"),
+                  "expect-native showWebView\n"),
               0)
         << err.str();
+    // None of the answers so far ends the game.
+    EXPECT_FALSE(runner->quit());
+    // True only when the file was there, which is what makes the removal necessary.
+    ASSERT_TRUE(fs::remove(saved_game()));
+    EXPECT_EQ(run_more("webview close\n"
+                       "frames 1\n"),
+              0)
+        << err.str();
+    EXPECT_TRUE(runner->quit());
     // The exit code says nothing about the save, so the file on disk is checked separately.
-    EXPECT_TRUE(fs::exists(data_dir() / "GameData.dat"));
+    EXPECT_TRUE(fs::exists(saved_game()));
 }
 
 // These scripts are well formed and fail while running, hence exit code 1. In the last case the
@@ -116,6 +139,10 @@
     } cases[] = {
         {"frames 2\ndialog yes\n", "no alert is open"},
         {"frames 2\nwebview close\n", "the exit panel is not shown"},
+        // Answering no closes what was open, so a second answer has nothing to go to.
+        {"frames 2\noffline\nkey back\ndialog no\nframes 1\ndialog yes\n", "no alert is open"},
+        {"frames 2\nonline\nkey back\nwebview no\nframes 1\nwebview close\n",
+         "the exit panel is not shown"},
         {"frames 2\nexpect-native showMessage\n",
          "the native calls since the last check: Initilize"},
         {"frames 2\nexpect-native Initilize Someone\n", "Initilize \"PluginManager\""},
